The grid tests sort rows only through clicks on titles while the query is browsing, and they check the row indicator only for a current record that is being browsed. Extend them to a sort set on the query itself, a title click while a new record is begun, and the indicator during an edit and an insert. They should also cover posted, cancelled and deleted records, and column widths after a sort. The existing sort test should confirm which field and direction the query sorts by, and that rows and indicator both survive a refresh. Keep every present check.

The sort test reaches the sorted state in one way only, which is a click on a column title, and the query is browsing each time. The dataset offers SortRows as a public operation, however, and the grid is documented to follow the dataset when another operation changes the rows. If the grid updated its sort indicator only in its own click handling and when the query is closed or opened, the present checks would still pass.

The sort test also looks only at the grid's side of the click. It reads the order of the cells and the indicator, but it never asks the query which field it sorts by. Dataset exposes SortField and SortDescending, so I want the test to compare them with the clicked title. A grid and a query that disagree would then fail at the click that separates them.

The check after Refresh is weaker than its comment. It reads only the last phone number, "01904". In name order the five entries end with Dunn, whose number is "0114", so a lost sort would be noticed. A wrong order among the first four rows would not, and neither would a lost indicator. I compare the whole column with "", "0113", "0113", "0114", "01904" and check that the indicator is still shown over column 3.

New sort cases need the same two helpers that the present test defines as local lambdas: one reads a column from top to bottom and the other clicks a title. Copying them into each test would be the quickest way, but their comments about section borders would be copied too. I move both into Bench as Column and ClickTitle. The sort test then calls them on b, and its expected lists keep their values.

A field's position in the query is not the same thing as its column in the grid, because SetColumns chooses four fields while the query has eleven. A literal field number in the tests would therefore rest on an order that belongs to the data layer. FieldOfColumn takes the title of a column and looks for the field whose DisplayName matches it. If no field matches, it returns -1, which is also the value for name order, so a failed lookup leads to a failed comparison in the tests that use it.

For a sort set on the query, I make Baker current and sort by town in descending order. The three entries then read Baker, Carter, Abbot, because York comes before Münster and Leeds. The indicator has to stand over column 2 and point to descending order, and the current row has to become 0. A click on the same title must then give Abbot, Carter, Baker, with Baker in row 2. This shows that a title click works correctly after a sort that the grid did not start.

SortRows with -1 asks for name order again. I include it in the same test because it is a different way out of a sort from closing the query, which the present test covers. Abbot, Baker, Carter must return, the indicator must go, and the current row must be 1, since Baker stays current throughout.

The next gap is a title click while a new record is begun. The dataset documents that SortRows settles a pending change first, and Post writes only when something was modified. An untouched record should therefore disappear, and one that holds text should be saved. For the first case I append, click the town title and expect the three towns and the browse state.

For the second case I give the new record the name Adams and the number "0100", then click the phone title. The expected column is "", "0100", "0113", "01904", with row 1 current. I choose "0100" deliberately: a begun record is shown last, in row 3 here, so a number that sorted last would not show whether the current row moved with its record. Using a different title for this second click also keeps the order ascending, so the case does not depend on how the direction toggles.

The present indicator test counts dark pixels, which proves that a mark exists but not which mark it is. The grid is documented to draw an arrow, an I-beam or a star, depending on the state. Pixel limits for each shape would tie the test to the exact drawing. I compare pictures of the same row instead: the picture during Edit must differ from the one while browsing, and Cancel must bring the first picture back.

For the star, I take the picture of row 3 while the record named Dunn is begun and compare it with the same row after Post. Comparing it with the arrow in row 1 would be weaker, because two rows could differ for reasons unrelated to the mark. Row 1 must also have no ink while the new record is current, which extends the rule of one marked row to an insert.

The picture comes from a new helper, Marker, and MarkerInk can use it, so the header is grabbed and located in one place. The pixels counted remain the same. For a row 20 pixels high, the present loop runs from top + 2 to top + 17. The new loop runs from 2 to 17 in a picture that begins at top, and the horizontal margins are unchanged. The comment with the example has to change along with the coordinates.

Edits and deletions complete the row changes. A cancelled change of Baker's town to Hull must leave York in the cell, and a posted one must show Hull in row 1 without disturbing the other rows. I do not check the cell between SetAsString and Post, because Field writes do not notify the links and I would be fixing a behaviour that is not clearly promised for an edit. After Baker is deleted, Abbot and Carter must remain and the grid's current row must equal RecNo. I compare with RecNo instead of a literal because the documentation does not say which neighbour becomes current.

Two more deletions empty the result, and that boundary deserves its own checks: no rows, RecNo at -1 and no valid current index in the grid. Appending and posting Dunn afterwards must give exactly one row, which is current, so the grid has to recover from having none. Finally, the width test checks 150 and 77 only after Refresh. A sort also rearranges the rows, so I repeat both checks after a title click.

@@ -1,5 +1,6 @@
 // The data grid over a real table: titles, rows read only when painted, the current record in
-// both directions, the row indicator, the begun new record, column widths and the double-click.
+// both directions, sorting, the row indicator, begun, changed and deleted records, column widths
+// and the double-click.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -59,15 +60,43 @@
   QPoint CellCentre(int row, int column) const {
     return grid->visualRect(grid->model()->index(row, column)).center();
   }
-  // Dark pixels the row indicator shows beside a row.
+  // Reads a column from top to bottom through the model, so the list shows the order of the rows.
+  QStringList Column(int column) const {
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) cells << Cell(row, column);
+    return cells;
+  }
+  // The query's index of the field a column shows, found by the title: the grid shows only some
+  // of the fields, so the two numbers need not agree. -1 when no field has that label.
+  int FieldOfColumn(int column) {
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      if (query.Fields(i).DisplayName() == title.toStdString()) return i;
+    }
+    return -1;
+  }
+  // Clicks the middle of a title, well away from the section borders, where a press would start
+  // a column resize instead.
+  void ClickTitle(int column) {
+    QHeaderView* titles = grid->horizontalHeader();
+    const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                    titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The picture the row indicator shows beside a row.
+  QImage Marker(int row) const {
+    QHeaderView* header = grid->verticalHeader();
+    const QImage image = header->viewport()->grab().toImage();
+    return image.copy(0, header->sectionViewportPosition(row), image.width(),
+                      header->sectionSize(row));
+  }
+  // Dark pixels in that picture.
   int MarkerInk(int row) const {
-    QHeaderView* header = grid->verticalHeader();
-    QImage image = header->viewport()->grab().toImage();
-    const int top = header->sectionViewportPosition(row);
+    const QImage image = Marker(row);
     int dark = 0;
     // Two pixels are left out at each edge so that lines drawn round a section do not count as
-    // ink. A row 20 pixels high is scanned from top + 2 to top + 17.
-    for (int y = top + 2; y < top + header->sectionSize(row) - 2; ++y) {
+    // ink. A picture 20 pixels high is scanned from 2 to 17.
+    for (int y = 2; y < image.height() - 2; ++y) {
       for (int x = 2; x < image.width() - 2; ++x) {
         if (qGray(image.pixel(x, y)) < 60) ++dark;
       }
@@ -163,52 +192,81 @@
     // raw code it would come after York.
     entries.push_back({.name1 = "Abel", .name2 = "Al", .town = "\xC9ly", .phone = "0113"});
     Bench b(entries);
-    // Reads a column from top to bottom through the model, so the list shows the order of the
-    // rows.
-    auto column = [&](int c) {
-      QStringList cells;
-      for (int row = 0; row < b.grid->model()->rowCount(); ++row) cells << b.Cell(row, c);
-      return cells;
-    };
-    // Clicks the middle of a title, well away from the section borders, where a press would start
-    // a column resize instead.
-    auto click_title = [&](int c) {
-      QHeaderView* titles = b.grid->horizontalHeader();
-      const QPoint at(titles->sectionViewportPosition(c) + titles->sectionSize(c) / 2,
-                      titles->height() / 2);
-      QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
-    };
-    QCOMPARE(column(0), (QStringList{"Abbot", "Abel", "Baker", "Carter", "Dunn"}));
+    QCOMPARE(b.Column(0), (QStringList{"Abbot", "Abel", "Baker", "Carter", "Dunn"}));
     QVERIFY(!b.grid->horizontalHeader()->isSortIndicatorShown());
     b.query.MoveTo(2);  // Baker
-    click_title(2);
-    QCOMPARE(column(2),
+    b.ClickTitle(2);
+    QCOMPARE(b.Column(2),
              (QStringList{QString::fromUtf8("\u00c9ly"), "Leeds", "leeds", QString::fromUtf8("M\u00fcnster"), "York"}));
-    QCOMPARE(column(0).mid(1, 2), (QStringList{"Abbot", "Dunn"}));  // equal towns in name order
+    QCOMPARE(b.Column(0).mid(1, 2), (QStringList{"Abbot", "Dunn"}));  // equal towns in name order
     QVERIFY(b.grid->horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(b.grid->horizontalHeader()->sortIndicatorSection(), 2);
     QCOMPARE(b.grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(b.query.SortField(), b.FieldOfColumn(2));
+    QVERIFY(!b.query.SortDescending());
     // Baker was row 2 in name order, and York puts it in the last row, 4, after the sort. The
     // record has to stay the same while its number changes, and the grid's current row has to
     // follow.
     QCOMPARE(b.query.FieldByName("NAME1").AsString(), std::string("Baker"));
     QCOMPARE(b.grid->currentIndex().row(), b.query.RecNo());
-    click_title(2);
-    QCOMPARE(column(2).first(), QString("York"));
+    b.ClickTitle(2);
+    QCOMPARE(b.Column(2).first(), QString("York"));
+    QVERIFY(b.query.SortDescending());
     QCOMPARE(b.grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // A different title starts ascending again, although the last sort was descending. The empty
     // number comes first, and the two rows with 0113 fall back to name order: Abbot, then Abel.
-    click_title(3);
-    QCOMPARE(column(3), (QStringList{"", "0113", "0113", "0114", "01904"}));
-    QCOMPARE(column(0).mid(1, 2), (QStringList{"Abbot", "Abel"}));
+    b.ClickTitle(3);
+    QCOMPARE(b.Column(3), (QStringList{"", "0113", "0113", "0114", "01904"}));
+    QCOMPARE(b.Column(0).mid(1, 2), (QStringList{"Abbot", "Abel"}));
     b.query.Refresh();  // the sort holds while the same rows are shown
-    QCOMPARE(column(3).last(), QString("01904"));
+    QCOMPARE(b.Column(3), (QStringList{"", "0113", "0113", "0114", "01904"}));
+    QVERIFY(b.grid->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(b.grid->horizontalHeader()->sortIndicatorSection(), 3);
     // Closing and opening the query drops the sort, unlike the refresh above: name order returns
     // and the indicator goes.
     b.query.Close();
     b.query.Open();
-    QCOMPARE(column(0), (QStringList{"Abbot", "Abel", "Baker", "Carter", "Dunn"}));
+    QCOMPARE(b.Column(0), (QStringList{"Abbot", "Abel", "Baker", "Carter", "Dunn"}));
     QVERIFY(!b.grid->horizontalHeader()->isSortIndicatorShown());
+    QVERIFY(messages_.empty());
+  }
+
+  // The sort belongs to the query, so one set there shows in the grid like a click on the title.
+  void aSortSetOnTheQueryShowsInTheTitles() {
+    Bench b(kThree);
+    b.query.MoveTo(1);  // Baker, of York
+    b.query.SortRows(b.FieldOfColumn(2), true);
+    QCOMPARE(b.Column(0), (QStringList{"Baker", "Carter", "Abbot"}));
+    QVERIFY(b.grid->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(b.grid->horizontalHeader()->sortIndicatorSection(), 2);
+    QCOMPARE(b.grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(b.grid->currentIndex().row(), 0);
+    // The column is sorted descending already, so a click on its title turns the order round.
+    b.ClickTitle(2);
+    QCOMPARE(b.Column(0), (QStringList{"Abbot", "Carter", "Baker"}));
+    QCOMPARE(b.grid->currentIndex().row(), 2);
+    b.query.SortRows(-1, false);  // name order again
+    QCOMPARE(b.Column(0), (QStringList{"Abbot", "Baker", "Carter"}));
+    QVERIFY(!b.grid->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(b.grid->currentIndex().row(), 1);
+  }
+
+  // Before the rows are sorted, an untouched new record is dropped and a filled one is posted.
+  void aClickOnATitleSettlesABegunRecord() {
+    Bench b(kThree);
+    b.query.Append();
+    b.ClickTitle(2);
+    QCOMPARE(b.query.State(), DatasetState::kBrowse);
+    QCOMPARE(b.Column(2), (QStringList{"Leeds", QString::fromUtf8("Münster"), "York"}));
+    b.query.Append();
+    b.query.FieldByName("NAME1").SetAsString("Adams");
+    b.query.FieldByName("PHONE").SetAsString("0100");
+    b.ClickTitle(3);
+    QCOMPARE(b.query.State(), DatasetState::kBrowse);
+    QCOMPARE(b.Column(3), (QStringList{"", "0100", "0113", "01904"}));
+    // The new record was shown last, in row 3, and stays current in the row the sort gives it.
+    QCOMPARE(b.query.FieldByName("NAME1").AsString(), std::string("Adams"));
+    QCOMPARE(b.grid->currentIndex().row(), 1);
     QVERIFY(messages_.empty());
   }
 
@@ -235,6 +293,28 @@
     QVERIFY(b.MarkerInk(1) > 5);
     QCOMPARE(b.MarkerInk(2), 0);
     QCOMPARE(b.grid->verticalHeader()->width(), 12);
+  }
+
+  // Pictures of one and the same row are compared, so only the mark can make them differ.
+  void theIndicatorTellsAnEditAndANewRecordFromBrowsing() {
+    Bench b(kThree);
+    b.query.MoveTo(1);
+    QCoreApplication::processEvents();
+    const QImage browsing = b.Marker(1);
+    b.query.Edit();
+    QCoreApplication::processEvents();
+    QVERIFY(b.Marker(1) != browsing);
+    b.query.Cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(b.Marker(1) == browsing);
+    b.query.Append();
+    b.query.FieldByName("NAME1").SetAsString("Dunn");
+    QCoreApplication::processEvents();
+    const QImage begun = b.Marker(3);
+    QCOMPARE(b.MarkerInk(1), 0);
+    b.query.Post();  // Dunn sorts last and so keeps row 3
+    QCoreApplication::processEvents();
+    QVERIFY(b.Marker(3) != begun);
   }
 
   // A large result (start-up's whole table) giving way to a small one (a letter) leaves a grid
@@ -294,11 +374,47 @@
     QCOMPARE(b.Cell(3, 0), QString("Dunn"));
   }
 
+  void aPostedEditShowsInItsRowAndACancelledOneDoesNot() {
+    Bench b(kThree);
+    b.query.MoveTo(1);
+    b.query.Edit();
+    b.query.FieldByName("TOWN").SetAsString("Hull");
+    b.query.Cancel();
+    QCOMPARE(b.Cell(1, 2), QString("York"));
+    b.query.Edit();
+    b.query.FieldByName("TOWN").SetAsString("Hull");
+    b.query.Post();
+    QCOMPARE(b.Column(2), (QStringList{"Leeds", "Hull", QString::fromUtf8("Münster")}));
+    QCOMPARE(b.grid->currentIndex().row(), 1);
+  }
+
+  void deletedRecordsLeaveTheGridDownToTheLast() {
+    Bench b(kThree);
+    b.query.MoveTo(1);
+    b.query.Delete();
+    QCOMPARE(b.Column(0), (QStringList{"Abbot", "Carter"}));
+    QCOMPARE(b.grid->currentIndex().row(), b.query.RecNo());
+    b.query.Delete();
+    b.query.Delete();
+    QCOMPARE(b.grid->model()->rowCount(), 0);
+    QCOMPARE(b.query.RecNo(), -1);
+    QVERIFY(!b.grid->currentIndex().isValid());
+    // A grid without rows takes a new record like any other.
+    b.query.Append();
+    b.query.FieldByName("NAME1").SetAsString("Dunn");
+    b.query.Post();
+    QCOMPARE(b.Column(0), QStringList{"Dunn"});
+    QCOMPARE(b.grid->currentIndex().row(), 0);
+  }
+
   void columnWidthsSurviveARefreshAndCanBeDragged() {
     Bench b(kThree);
     b.grid->SetColumnWidth(0, 150);
     b.grid->SetColumnWidth(3, 77);
     b.query.Refresh();
+    QCOMPARE(b.grid->ColumnWidth(0), 150);
+    QCOMPARE(b.grid->ColumnWidth(3), 77);
+    b.ClickTitle(2);  // a sort rearranges the rows and leaves the columns alone
     QCOMPARE(b.grid->ColumnWidth(0), 150);
     QCOMPARE(b.grid->ColumnWidth(3), 77);
     for (int c = 0; c < 4; ++c) {
